Several tests in this file run a second process that plays another station or works under a lowered descriptor limit. When that process cannot do its part, it ends with only a small exit code, and the system's or file layer's reason is lost. One failure, that of reading the descriptor limit, is not noticed at all. Make each of these processes say on standard error which step failed, with the underlying reason where one is available, so that a failing test can be diagnosed from its output. What the tests check must stay the same.

The child processes in these tests report trouble through their exit code alone. The child that holds an index file returns 1 when `OsFile::Open` fails, the one that locks `\DANE\KL\` returns 1 when `LOCKPATH` gives a null lock, and the one that opens a table exclusively returns 1 when `Table::Open` fails. The child that works under a lowered descriptor limit uses the codes 1 to 5 for its five failing steps.

That is thin information. A child that returns before `ch.Send('o')` closes its end of the pipe, so `Channel::Wait` in the test yields `'\0'`. The test is then likely to complain about a missing `'o'`, which says nothing about the cause. Yet `held` and `t` are `Result` objects carrying a `Status` at that very moment, and the child throws it away. In the descriptor test the comparison of `child.Join()` with 0 prints a bare number, which has to be matched against the source by hand.

There is also a real gap in the descriptor test: the result of `getrlimit` is ignored. If that call failed, `lim` would keep its zeroed `rlim_max`, and the following `setrlimit` would ask for a soft limit above a hard limit of 0. The child would then return 2, blaming the setting of the limit when the reading had failed. Checking the first call puts the fault where it belongs.

I want one small helper in the anonymous namespace that writes the failed step and an optional reason to standard error and returns the exit code it was given. Each failing branch then stays a single `return`, and the codes that exist today keep their values. Using gtest's own failure macros in the child is the tempting alternative, but a failure recorded there belongs to the forked copy of the test program and never reaches the parent's result. Sending the text through `Channel` does not fit either, because it carries one byte at a time and its header is shared with other tests. Standard error is inherited across the fork, and `std::cerr` flushes after each output operation, so the text survives the `_exit` with which `ChildProcess` ends the child.

The reason differs by step. For the index and the table it is `status().ToString()`, and I put the host path in front because I have not checked whether the status text names the file. For the two limit calls it is `strerror(errno)`, which is turned into an argument before the helper writes anything, so the output cannot disturb `errno`. `LOCKPATH`, `VELTOPEN` and `VELTOPENALL` return only a null pointer or false, so those messages name the step and give no invented cause.

Take an index file that the child cannot open. Today it returns 1 and prints nothing. With the helper it still returns 1, but standard error carries a line starting with `child process:`, followed by the path, `cannot be held open` and the status text. For the descriptor test, suppose the computed `limit` is 15 and `VELTOPENALL` fails. Today the only trace is exit code 3 in the comparison with 0. Afterwards the code is still 3, and the line reads `child process: JORG.DBF cannot be opened under a limit of 15 descriptors`.

Writing under the lowered limit is safe, because standard error is already open and needs no new descriptor. The failed `getrlimit` shares code 2 with the failed `setrlimit`, since both concern the limit and the text tells them apart. The final conditional with 0 and 5 becomes an explicit branch, so a missing JORG table gets its own message as well, while success still returns 0.

No expectation changes, and a passing run prints nothing new, because the helper is reached only on a failing branch. The helper needs `<iostream>`, and the system's error text needs `<cerrno>` and `<cstring>`, so I include all three directly instead of relying on another header to bring them in. I see no need for a separate test of the helper: its whole job is to describe failures of the tests' own set-up.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "data/data_testing.h"
 #include "data/file_ops.h"
@@ -35,6 +38,16 @@
 void MakeKlr(DataFixture& f) {
   MakeTable(f.File("04_BA0", "KLRODZAJ.DBF"), kKlrFields,
             {{{"KLRODZAJ", C("B")}, {"NAZWA", C("Hurt")}}, {{"KLRODZAJ", C("A")}, {"NAZWA", C("Detal")}}});
+}
+
+// Says on standard error, which a child process shares with the test, what the child could not do
+// and why (when a reason is known). Returns `code`, the exit code for the child to end with: the
+// test itself sees no more of the failure than that code or a closed channel.
+int ChildFails(int code, std::string_view what, std::string_view why = {}) {
+  std::cerr << "child process: " << what;
+  if (!why.empty()) std::cerr << ": " << why;
+  std::cerr << "\n";
+  return code;
 }
 
 TEST(OpenTest, AxeCreatesAWorkTableSilently) {
@@ -237,7 +250,7 @@
   const std::string ntx = f.File("04_BA0", "KLRNAZWA.NTX");
   ChildProcess other([&](Channel& ch) {
     auto held = xb::OsFile::Open(ntx, xb::ShareMode::kShared, true, xb::sub::kOpenIndex);
-    if (!held.ok()) return 1;
+    if (!held.ok()) return ChildFails(1, ntx + " cannot be held open", held.status().ToString());
     ch.Send('o');
     ch.Wait();
     return 0;
@@ -297,7 +310,7 @@
     MakeKlr(f);
     ChildProcess other([&](Channel& ch) {
       PathLock lock = LOCKPATH(f.session(), "\\DANE\\KL\\");
-      if (!lock) return 1;
+      if (!lock) return ChildFails(1, "the directory \\DANE\\KL\\ cannot be locked");
       ch.Send('o');
       ch.Wait();
       return 0;
@@ -363,7 +376,7 @@
       xb::OpenOptions x;
       x.mode = xb::ShareMode::kExclusive;
       auto t = xb::Table::Open(dbf, x);
-      if (!t.ok()) return 1;
+      if (!t.ok()) return ChildFails(1, dbf + " cannot be opened exclusively", t.status().ToString());
       ch.Send('o');
       ch.Wait();
       return 0;
@@ -405,7 +418,7 @@
                                            {"DOMYSLNY", 'L', 1, 0}});
   ASSERT_TRUE(VELTOPEN(f.session(), kJorg, {}, "C"));  // its indexes exist from now on
   ChildProcess child([&](Channel&) {
-    if (!VELTOPEN(f.session(), kKlr)) return 1;
+    if (!VELTOPEN(f.session(), kKlr)) return ChildFails(1, "KLRODZAJ.DBF cannot be opened");
     // Room for five more descriptors: JORG and its four indexes need six.
     int limit = 0;
     // Scans descriptors from 0 upwards and counts the unused ones. The limit ends one past the
@@ -416,12 +429,20 @@
       limit = fd + 1;
     }
     struct rlimit lim {};
-    ::getrlimit(RLIMIT_NOFILE, &lim);
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+      return ChildFails(2, "the descriptor limit cannot be read", std::strerror(errno));
+    }
     lim.rlim_cur = static_cast<rlim_t>(limit);
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 2;
-    if (!VELTOPENALL(f.session(), {kJorg}, "E")) return 3;
-    if (f.areas().table(kKlr) != nullptr) return 4;
-    return f.areas().table(kJorg) ? 0 : 5;
+    const std::string under = " under a limit of " + std::to_string(limit) + " descriptors";
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+      return ChildFails(2, "the child cannot be put" + under, std::strerror(errno));
+    }
+    if (!VELTOPENALL(f.session(), {kJorg}, "E")) return ChildFails(3, "JORG.DBF cannot be opened" + under);
+    if (f.areas().table(kKlr) != nullptr) return ChildFails(4, "KLRODZAJ.DBF was left open" + under);
+    if (f.areas().table(kJorg) == nullptr) {
+      return ChildFails(5, "JORG.DBF is not in its area after a successful open" + under);
+    }
+    return 0;
   });
   EXPECT_EQ(child.Join(), 0);
 }
